Start-up gives up when the system refuses the window at its first scale, even if nobody asked for that scale and a smaller window would open. A remembered scale that is refused can therefore stop the editor again at every start. Without a valid scale on the command line, the editor should open at the largest smaller scale accepted, and report a reduced remembered scale. An explicitly requested scale must still fail with its reason.

`open_start_window` computes one scale with `start_window_scale` and calls `open_editor_window` exactly once. If that call returns 0, the function reports Allegro's reason and returns 0, which ends start-up. That is right when the user named the scale, but otherwise the scale is only a remembered value or a guess from the desktop size. `start_window_scale` returns `remembered` unchanged when `desktop_size` gives no size, so an unsuitable scale can reach the system unchecked. The remembered value is probably still in the settings at the next start, and without a window the user has no View menu to change it.

The fix belongs where the window is opened, because only the system's answer shows whether a scale works. Making `start_window_scale` more cautious when the desktop size is unknown would shrink windows that open correctly today, and it still would not help when the size is known but the system refuses anyway. I therefore keep the choice of scale as it is and put a small helper after it, which starts at the chosen scale and steps down to `MIN_WINDOW_SCALE` until `open_editor_window` succeeds. Calling that function again after a refusal should be safe: its contract is that a refusal leaves no window, and `resize_editor_window` already tries to bring the old window back after one.

The step down is allowed only when `is_window_scale(scale_asked)` is false, the same test that already decides whether the reduced-scale notice may appear. The helper returns the scale it opened, so `open_start_window` has to compare that result with `remembered`, and pass it to `tell_window_reduced`, instead of the scale it first wanted. At a first start nothing is remembered, so a smaller window opens without a notice. The exact wording of that notice still has to be checked, since it may speak of the desktop's size and not of a refusal.

Suppose `scale_asked` is 0, `remembered` is 3, the desktop size is unknown, and the system refuses 3 but accepts 2. Today `scale` is 3, the single attempt fails, the message appears and the function returns 0. With the helper, 3 is refused, 2 opens, `tell_window_reduced(3, 2)` runs and the function returns 1. If `scale_asked` is 3 under the same conditions, there is still one attempt, followed by the console line, the message box and a return of 0.

When every scale is refused, I report the reason for the first refusal. It concerns the scale the editor really wanted, and it is the same text the user gets today, so the helper copies `allegro_error` before a later attempt can overwrite it. If the starting scale is already 1, there is nothing smaller and the failure is reported after one attempt. A test should pin down the fallback from a remembered scale together with its notice, the single attempt for a requested scale, and the first reason surviving when all scales fail. That needs a way to make `open_editor_window` refuse chosen scales.

@@ -203,6 +203,21 @@
     return remembered;
 }
 
+// Opens the window at the scale, or, when the system refuses it and a smaller
+// one will do, at the largest smaller scale the system accepts. The scale
+// opened, or 0 with the reason the first scale was refused.
+static int open_window_up_to(int scale, int smaller_will_do, char *reason, size_t size) {
+    for (int s = scale; s >= MIN_WINDOW_SCALE; s--) {
+        if (open_editor_window(s))
+            return s;
+        if (s == scale)
+            snprintf(reason, size, "%s", allegro_error[0] ? allegro_error : "no reason given");
+        if (!smaller_will_do)
+            break;
+    }
+    return 0;
+}
+
 // The dialogs draw on the editor's picture, which reaches the window enlarged.
 static void show_dialogs(void) {
     present_to_window();
@@ -263,25 +278,25 @@
     return 1;
 }
 
-// Opens the window at the scale it starts with, apart from another copy's;
-// a remembered scale made smaller is told in the status line. 0 after
-// telling why the window could not open.
+// Opens the window at the scale it starts with, or a smaller one when that
+// is refused and none was asked, apart from another copy's; a remembered
+// scale made smaller is told in the status line. 0 after telling why the
+// window could not open.
 static int open_start_window(int scale_asked) {
     int remembered = remembered_window_scale();
     int scale = start_window_scale(scale_asked, remembered);
-    if (!open_editor_window(scale)) {
+    char reason[ALLEGRO_ERROR_SIZE];
+    int opened = open_window_up_to(scale, !is_window_scale(scale_asked), reason, sizeof(reason));
+    if (!opened) {
         // The window's failure is told on the console and in a message box,
         // which may need the window; one of the two reaches the user.
-        char reason[ALLEGRO_ERROR_SIZE];
-        snprintf(reason, sizeof(reason), "%s",
-                 allegro_error[0] ? allegro_error : "no reason given");
         fprintf(stderr, "Can't open the editor's window! %s\n", reason);
         return fail_with_reason("Can't open the editor's window!", reason);
     }
     // A second copy does not open exactly on top of the first.
     place_window_apart();
-    if (!is_window_scale(scale_asked) && is_window_scale(remembered) && scale < remembered)
-        tell_window_reduced(remembered, scale);
+    if (!is_window_scale(scale_asked) && is_window_scale(remembered) && opened < remembered)
+        tell_window_reduced(remembered, opened);
     return 1;
 }
 
